Tighten the edge cases in the defence options tests. The check that a webbed, raging or unconscious unit is offered no block uses a unit that cannot see its attacker, so it would pass even if those states were ignored. Nothing shows that a chained, holding or dodging unit may dodge again once free. Also uncovered are blows aimed at someone else or from too far away, a unit surrounded on all sides, a unit whose actions use no item, and strikes whose specials are absent, all material or all non-material. These refusals matter because a wrong one quietly changes fights.

The weakest spot is the loop over the states that put a unit out of its senses. It resets the unit, applies one state, calls get_defence_options with force_dodge true, and expects kept.dodge_x to hold its marker 9 and kept.block_items to be empty. The marker check is sound, because a search for tiles would replace the 9. The block check is not, because this test never gives the unit CASTE_RAW_FLAG_EXTRAVISION.

The first test in the file shows what that means. Once it clears CASTE_RAW_FLAG_EXTRAVISION, the same kind of call leaves block_items empty, under the comment that the unit is blind to the attacker. So in the loop the shield would go unused even for a unit with no webbing and no mood. The empty list says nothing about the state being tested.

The remedy is to give the unit sight and to prove, immediately before each state is applied, that the shield does answer the blow. I prefer a control call inside the loop to a single one ahead of it. The loop resets the four fields on each pass, and a control after that reset also shows that the reset really brings the unit back to an able state.

The control also suits the webbing threshold. The header says webbed 10 or more puts a unit out of its senses, and the table uses exactly 10. I run the control with webbed at 9 and then at 0, in that order, so that the field is 0 again when c.apply(v) runs. With 9 the unit must still get one block item. With 10 it must get none, so the two values together pin the limit from both sides.

As an example, take the "webbed" case. Today the call with webbed at 10 gives an empty block_items, and a call with webbed at 0 in this test would give the same, for lack of sight. With sight granted, webbed at 9 and at 0 each give one block item, while webbed at 10 leaves the list empty. Only then does the state explain the result. I also give the shield the id 40, so that it is an identified item like the one in the first test and not one left at the default -1.

The parallel lists need attention as well. The header describes defence_optionsst as parallel lists, each item with the attack it answers. The first test checks parry_items[0] but not which attack stands beside it, and it checks the length of dodge_x but not that dodge_y matches. After the blind call only the item list and dodge_x are seen to be empty. I check the partners in those places, since an item paired with a stale attack would be worse than no item.

The test for a chained or holding unit has a similar gap. Its comment says that each hindrance is lifted before the next is set, so that every refusal has a single cause. Nothing verifies that lifting one frees the unit. If can_dodge stayed false after the chain came off, the holding and dodging expectations would pass for the wrong reason.

I therefore ask between the hindrances whether the unit can dodge again, and expect 7 tiles: eight neighbours less the attacker's. That question uses a fresh defence_optionsst each time, so that its tiles cannot be left over from an earlier call and the shared options object stays as it was. For the dodge itself I set the queued action's kind to UNIT_ACTION_NONE, which the action fixture describes as how a finished action may remain in the list. The holding and dodging refusals also gain the check that no tiles are listed, which today only the chained one has.

The header promises that an attack counts only when it is under way against the defender and can reach it. I want a test where each half of that fails. One unit beside the defender swings at a bystander, and another swings at the defender from (12, 5) while the defender stands at (5, 5). Neither may produce a block or a dodge tile, whether that attacker is named or nullptr asks about every active unit.

That test ends with a real blow from the unit beside the defender. Naming the idle bystander as the attacker must still give nothing, while nullptr must give exactly one block item paired with that blow. This final call keeps the earlier empty lists honest, since it shows that the same defender with the same shield does defend itself when it should.

A surrounded unit is the other end of the tile search. With all eight neighbouring tiles occupied, a forced search has to come back with no destination. I leave can_dodge alone there. The header says when tiles are looked for, but it does not say whether an unsuccessful search alters that answer, and I do not want to fix a behaviour that still has to be checked.

For collect_own_action_items the sorted case is covered, but the empty one is not. A unit with no actions, an attack with weapon_item_id -1, and an action set to UNIT_ACTION_NONE with the id 4 still in its data must all give an empty list. Setting the kind back to UNIT_ACTION_ATTACK must then give exactly 4, which proves that the kind, and not a lost id, caused the empty answer.

For drop_dead_layer_entries the present strike mixes material and other specials. I add the uniform ones. Two adjacent material specials must leave all six lists empty, which is where a removal loop that steps past an element after erasing it would leave one behind. A strike with only blood sucking and an interaction must keep both with their values 7 and 3, and a strike with no specials must simply stay empty.

I keep all of this in the tests, since the header already states the rules and I see no reason to alter behaviour. Existing expectations stay as they are. The main dependency is that the implementation follows its header on the webbing limit and on reach, which is what these cases are meant to hold it to.

@@ -90,6 +90,10 @@
   EXPECT_EQ(options.block_attacks[0], &blow);
   ASSERT_EQ(options.parry_items.size(), 1u);
   EXPECT_EQ(options.parry_items[0], &sword);
+  // The partner lists keep step with the ones they belong to.
+  ASSERT_EQ(options.parry_attacks.size(), 1u);
+  EXPECT_EQ(options.parry_attacks[0], &blow);
+  ASSERT_EQ(options.dodge_y.size(), options.dodge_x.size());
   EXPECT_TRUE(options.can_dodge);
   // Eight neighbours, the attacker's tile taken.
   EXPECT_EQ(options.dodge_x.size(), 7u);
@@ -113,6 +117,8 @@
   u.caste_flags.clear_flag(CASTE_RAW_FLAG_EXTRAVISION);
   get_defence_options(u, options, &t, false);
   EXPECT_TRUE(options.block_items.empty());
+  EXPECT_TRUE(options.block_attacks.empty());
+  EXPECT_TRUE(options.dodge_y.empty());
   EXPECT_TRUE(options.dodge_x.empty());
 }
 
@@ -133,7 +139,10 @@
   // A unit stuck fast or in a tantrum keeps the lists as they were.
   swing(t, u);
   shieldst shield;
+  shield.id = 40;
   hold(u, shield);
+  // The unit has to see the blow, or its block list would be empty whatever its state.
+  u.caste_flags.set_flag(CASTE_RAW_FLAG_EXTRAVISION);
   struct casest {
     const char *what;
     void (*apply)(unitst &);
@@ -152,6 +161,15 @@
     v.soldier_mood = -1;
     v.mood = -1;
     v.unconscious = 0;
+    // In its senses the unit blocks, even webbed just short of the limit of 10. The webbing ends
+    // at 0, so the case below starts from the neutral state.
+    for (int webbing : {9, 0}) {
+      v.webbed = webbing;
+      defence_optionsst able;
+      get_defence_options(v, able, &t, true);
+      ASSERT_EQ(able.block_items.size(), 1u) << "webbed " << webbing;
+      EXPECT_EQ(able.block_items[0], &shield);
+    }
     c.apply(v);
     defence_optionsst kept;
     // The value 9 is a marker. A unit at x 5 has neighbours only at x 4 to 6, so a search for
@@ -161,6 +179,7 @@
     get_defence_options(v, kept, &t, true);
     EXPECT_EQ(kept.dodge_x, std::vector<int16_t>{9});
     EXPECT_TRUE(kept.block_items.empty());
+    EXPECT_TRUE(kept.block_attacks.empty());
   }
 }
 
@@ -177,14 +196,78 @@
   EXPECT_FALSE(options.can_dodge);
   EXPECT_TRUE(options.dodge_x.empty());
   // Each hindrance is lifted before the next is set, so every refusal has a single cause.
+  // The lambda proves the lifting; its options are fresh, so no tile can be left over.
+  auto expect_free = [&](const char *what) {
+    SCOPED_TRACE(what);
+    defence_optionsst fresh;
+    get_defence_options(u, fresh, &t, true);
+    EXPECT_TRUE(fresh.can_dodge);
+    EXPECT_EQ(fresh.dodge_x.size(), 7u);
+  };
   u.flags1 &= ~UNIT_FLAGS1_CHAINED;
+  expect_free("unchained");
   u.holds.emplace_back();
   get_defence_options(u, options, &t, true);
   EXPECT_FALSE(options.can_dodge);
+  EXPECT_TRUE(options.dodge_x.empty());
   u.holds.clear();
-  queue(u, UNIT_ACTION_DODGE);
+  expect_free("grip released");
+  unit_actionst &dodge = queue(u, UNIT_ACTION_DODGE);
   get_defence_options(u, options, &t, true);
   EXPECT_FALSE(options.can_dodge) << "already dodging";
+  EXPECT_TRUE(options.dodge_x.empty());
+  // A finished action may stay in the list with its kind set to none.
+  dodge.kind = UNIT_ACTION_NONE;
+  expect_free("dodge finished");
+}
+
+TEST_F(defence_options, OnlyABlowAimedAtTheUnitAndWithinReachIsAnswered)
+{
+  unitst &u = make_unit(1, 5, 5);
+  unitst &beside = make_unit(2, 6, 5);
+  unitst &distant = make_unit(3, 12, 5);
+  unitst &bystander = make_unit(4, 5, 6);
+  u.caste_flags.set_flag(CASTE_RAW_FLAG_EXTRAVISION);
+  shieldst shield;
+  shield.id = 40;
+  hold(u, shield);
+  auto expect_unanswered = [&](unitst *attacker, const char *what) {
+    SCOPED_TRACE(what);
+    defence_optionsst options;
+    get_defence_options(u, options, attacker, false);
+    EXPECT_TRUE(options.block_items.empty());
+    EXPECT_TRUE(options.block_attacks.empty());
+    EXPECT_TRUE(options.dodge_x.empty());
+  };
+  swing(beside, bystander);
+  expect_unanswered(&beside, "aimed at another unit");
+  swing(distant, u);
+  expect_unanswered(&distant, "out of reach");
+  expect_unanswered(nullptr, "neither blow counts among all units");
+
+  // A real blow at last: it is answered, but not when only the idle bystander is asked about.
+  const unit_actionst &blow = swing(beside, u);
+  expect_unanswered(&bystander, "the named attacker is idle");
+  defence_optionsst options;
+  get_defence_options(u, options, nullptr, false);
+  ASSERT_EQ(options.block_items.size(), 1u);
+  ASSERT_EQ(options.block_attacks.size(), 1u);
+  EXPECT_EQ(options.block_attacks[0], &blow);
+}
+
+TEST_F(defence_options, ASurroundedUnitFindsNoTileToDodgeTo)
+{
+  unitst &u = make_unit(1, 5, 5);
+  int32_t id = 2;
+  for (int16_t x = 4; x <= 6; ++x)
+    for (int16_t y = 4; y <= 6; ++y)
+      if (x != 5 || y != 5) make_unit(id++, x, y);
+  unitst &t = *units[1];
+  swing(t, u);
+  defence_optionsst options;
+  get_defence_options(u, options, &t, true);
+  EXPECT_TRUE(options.dodge_x.empty());
+  EXPECT_TRUE(options.dodge_y.empty());
 }
 
 TEST(defence_options_own_items, TheOwnActionsItemsAreSortedAndUnique)
@@ -217,6 +300,27 @@
   EXPECT_EQ(ids, (std::vector<int32_t>{2, 4, 9}));
 }
 
+TEST(defence_options_own_items, AUnitWhoseActionsUseNoItemGivesNone)
+{
+  unitst u;
+  std::vector<int32_t> ids;
+  collect_own_action_items(u, ids);
+  EXPECT_TRUE(ids.empty()) << "no actions at all";
+  unit_actionst &a = *u.new_action();
+  a.kind = UNIT_ACTION_ATTACK;
+  a.data.attack.weapon_item_id = -1;
+  collect_own_action_items(u, ids);
+  EXPECT_TRUE(ids.empty()) << "an attack without a weapon";
+  // The id stays in the data of a finished action, but only the kind gives it a meaning.
+  a.data.attack.weapon_item_id = 4;
+  a.kind = UNIT_ACTION_NONE;
+  collect_own_action_items(u, ids);
+  EXPECT_TRUE(ids.empty()) << "a finished attack";
+  a.kind = UNIT_ACTION_ATTACK;
+  collect_own_action_items(u, ids);
+  EXPECT_EQ(ids, std::vector<int32_t>{4});
+}
+
 TEST(defence_options_dead_strike, AnAnimatedBodyLosesItsMaterialSpecialsAndKeepsTheRestInOrder)
 {
   // Builds the same four specials each time, with material ones at positions 0 and 2. Removal has
@@ -247,6 +351,35 @@
   EXPECT_EQ(s.special_mat_types.size(), 2u);
   EXPECT_EQ(s.special_mat_indexes.size(), 2u);
   EXPECT_EQ(s.special_mat_states.size(), 2u);
+}
+
+TEST(defence_options_dead_strike, SpecialsOfOneSortAllGoOrAllStay)
+{
+  unitst dead;
+  dead.undead_info = new unit_undead_infost();
+  strike_infost plain;
+  drop_dead_layer_entries(dead, plain);
+  EXPECT_TRUE(plain.special_kinds.empty());
+
+  // Two material specials side by side: the second must not be skipped when the first goes.
+  strike_infost material;
+  material.add_special(STRIKE_SPECIAL_MATERIAL, 1, 10, 0, 5, -1);
+  material.add_special(STRIKE_SPECIAL_MATERIAL, 2, 20, 0, 6, -1);
+  drop_dead_layer_entries(dead, material);
+  EXPECT_TRUE(material.special_kinds.empty());
+  EXPECT_TRUE(material.special_mat_types.empty());
+  EXPECT_TRUE(material.special_mat_indexes.empty());
+  EXPECT_TRUE(material.special_mat_states.empty());
+  EXPECT_TRUE(material.special_amounts.empty());
+  EXPECT_TRUE(material.special_interactions.empty());
+
+  strike_infost other;
+  other.add_special(STRIKE_SPECIAL_SUCK_BLOOD, -1, -1, -1, 7, -1);
+  other.add_special(STRIKE_SPECIAL_INTERACTION, -1, -1, -1, 0, 3);
+  drop_dead_layer_entries(dead, other);
+  EXPECT_EQ(other.special_kinds, (std::vector<int32_t>{STRIKE_SPECIAL_SUCK_BLOOD, STRIKE_SPECIAL_INTERACTION}));
+  EXPECT_EQ(other.special_amounts, (std::vector<int32_t>{7, 0}));
+  EXPECT_EQ(other.special_interactions, (std::vector<int32_t>{-1, 3}));
 }
 
 TEST_F(defence_options, AClimbIsRolledOnlyOnBlocksOrInFlightAndSkillHoldsOn)
